Controls without a window of their own never get the mouse wheel, horizontal wheel or extra-button messages. The parent window keeps these even when the pointer is right over such a child, so a windowless control cannot scroll or react to the back and forward buttons.

The child under the pointer, or the one holding the mouse after a left press, should be offered them. A nonzero answer means it took the message; otherwise the window handles it as today. Wheel messages should keep their screen coordinates, and extra-button messages should arrive in the child's coordinates. A wheel turned over a windowed child must not reach a windowless one beneath it.

IsMouseMessage decides which messages WndProc hands to RouteMouseToChild, and its range ends at WM_MBUTTONDBLCLK. That constant is 0x0209, while WM_MOUSEWHEEL is 0x020A, the three extra-button messages are 0x020B to 0x020D, and WM_MOUSEHWHEEL is 0x020E. All five therefore fail the test, and the comment above the function admits that they are not routed. A windowless control has no other way to receive mouse input, so it cannot support them at all.

Raising the upper bound alone would be wrong for two reasons. RouteMouseToChild reads the point from LParam as a client point of this window, but the two wheel messages carry screen coordinates. Also, once a target is found, WndProc returns for everything except WM_RBUTTONUP, so the window would lose every wheel turn over a plain label. The default handling of an unused wheel message passes it to the parent window, and the default handling of a released extra button produces the application command for back or forward. Swallowing either would break things that work today.

So I treat these five messages as an offer. The child gets the message through Perform, and a nonzero result means that it took it. The base DefaultHandler of TControl sets Result to 0, so a control that does nothing about the wheel should decline without any change to it. On a declined offer RouteMouseToChild returns false, which WndProc already treats as "not routed", and the window goes on with the message. That keeps the condition in WndProc as it is, and only a comment there needs to explain the new meaning of false.

The alternative is to extend the WM_RBUTTONUP exception, so that the child and the window both always act on the message. For a right button that is fine, because the window only adds the context menu. For a wheel it would scroll twice: once in the child that handled the turn, and again in whichever parent scrolls. The child's answer has to decide.

For coordinates, I convert the wheel point with ScreenToClient before looking for the child, but pass the original LParam on to the child. Windowed controls already receive screen coordinates with a wheel message, so a windowless one reads the message in the same way and can call its own ScreenToClient if it needs a local point. The extra buttons carry client coordinates like the other buttons, so they keep the existing shift by Left and Top.

Take a child at (10, 5), 50 wide and 20 high, in a window whose client origin is at screen (100, 200). A wheel turn at screen (130, 220) is rejected by IsMouseMessage today, and the child hears nothing. With the new lines the point becomes (30, 20) in the window, which lies inside the child, and the child receives WM_MOUSEWHEEL with (130, 220) still in LParam. An extra-button press at client (30, 20) is also rejected today, and will arrive at the child as (20, 15).

Wheel messages have one more peculiarity. They may go to the focused window, and an edit with no use for them passes them up to its parent, so the pointer need not be over the window that receives the message. If an image without a window fills a form behind an edit, a search by bounds alone could find the image although the user points at the edit. Asking ChildWindowFromPointEx whether the point belongs to this window itself rules that out, as well as points outside the window. CWP_SKIPINVISIBLE keeps hidden child windows from blocking the offer. The check stands inside the search, so a child that holds the mouse after a left press gets the wheel wherever the pointer is.

The result needs care as well. Windows documents 0 as the answer for a handled wheel message and TRUE for a handled extra button. The child's nonzero answer is a signal between the child and this window, so I translate it: a taken wheel message leaves 0 in Result, and a taken extra-button message leaves TRUE.

A child's handler may also free this control, for instance when a back button closes the form. After a declined offer the window would go on with the message, which would then touch a freed object. WatchAlive exists for this, so I take a watch before Perform. If the answer is zero and the control is gone, the function returns true and WndProc stops there. The left, middle and right buttons keep their path, including the capture that WM_LBUTTONDOWN takes.

A test should place a recording windowless child on a form and send each of the five messages through the form's window. It should pin down that a nonzero answer stops the message, that zero lets it go on, that the wheel's LParam is unchanged, and that the extra button's point is shifted. A further case should cover the child with a visible windowed sibling and expect no wheel there, then hide the sibling and expect the wheel to arrive. Existing overrides of WndProc in windowless controls still have to be checked for a nonzero result on messages they do not handle, though I expect none.

@@ -4,7 +4,8 @@
  * control takes the window at its first message; it then creates the windowed children, calls
  * CreateHandleDone and aligns. WndProc handles painting, erasing, alignment, focus and
  * destruction, hands reflected notifications and WM_COMMAND back to the child's own object, and
- * routes mouse messages to windowless children, which PaintControls also draws. Tab order is a
+ * routes mouse messages to windowless children, which PaintControls also draws; the wheel and
+ * the extra buttons stay with the window when the child has no use for them. Tab order is a
  * per-child sort key that SetTabOrder renumbers, and window watches hear when the window is
  * destroyed or made again.
  */
@@ -33,9 +34,14 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-// Covers WM_MOUSEFIRST through WM_MBUTTONDBLCLK only; the wheel and extra-button messages after
-// them are not routed to windowless children.
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
+// The messages routed to windowless children: moves, the buttons with the extra ones, and both
+// wheels, which follow one another without a gap.
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL; }
+
+// Unlike the other mouse messages, these bring their point in screen coordinates.
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+bool IsExtraButtonMessage(UINT message) { return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK; }
 
 }  // namespace
 
@@ -348,6 +354,8 @@
         message.Result = reinterpret_cast<LRESULT>(brush_->Handle());
         return;
       }
+      // A wheel or extra-button message that the child does not take counts as not routed, so the
+      // window still scrolls its parents with it or makes its WM_APPCOMMAND.
       if (IsMouseMessage(message.Msg) && RouteMouseToChild(message)) {
         // The window still makes its WM_CONTEXTMENU from a right button let go over a child
         // without a window, whose popup menu that opens.
@@ -365,11 +373,17 @@
 }
 
 bool TWinControl::RouteMouseToChild(TMessage& message) {
+  const bool wheel = IsWheelMessage(message.Msg);
   POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  if (wheel) at = ScreenToClient(at);
   // After a left button goes down on a child, mouseControl_ keeps the mouse messages going to it,
   // even outside its bounds; otherwise the topmost child under the point is searched.
   TControl* target = mouseControl_;
   if (!target) {
+    // The wheel may come with the focus, or be passed up by a child window that did not use it, so
+    // the pointer can be outside this window or over a windowed child. A windowless child lying
+    // beneath that one is not what the user points at.
+    if (wheel && ChildWindowFromPointEx(window_.Get(), at, CWP_SKIPINVISIBLE) != window_.Get()) return false;
     // Backwards, because later children are painted over earlier ones and so are hit first.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
       TControl* control = *it;
@@ -388,8 +402,20 @@
     SetCapture(window_.Get());
   }
   // The point becomes the child's own: a click at (30, 20) on a child at (10, 5) arrives as (20,
-  // 15).
-  const LPARAM inChild = MAKELPARAM(at.x - target->Left(), at.y - target->Top());
+  // 15). A wheel message keeps its screen point, as a control with a window gets it.
+  const LPARAM inChild = wheel ? message.LParam : MAKELPARAM(at.x - target->Left(), at.y - target->Top());
+  if (wheel || IsExtraButtonMessage(message.Msg)) {
+    // These are only offered: the child answers nonzero when it took the message, and one that
+    // knows nothing of them answers 0.
+    const TAliveWatch alive = WatchAlive();
+    const LRESULT taken = target->Perform(message.Msg, message.WParam, inChild);
+    // Not taken, the message goes on to the window, unless the child's handler freed this control:
+    // then nothing of it may be touched.
+    if (!taken) return !alive;
+    // What Windows expects for a handled message: 0 for a wheel, TRUE for an extra button.
+    message.Result = wheel ? 0 : TRUE;
+    return true;
+  }
   message.Result = target->Perform(message.Msg, message.WParam, inChild);
   // The capture ends on the left button's release, and only if it was taken here.
   if (message.Msg == WM_LBUTTONUP && mouseControl_) {
